When opening a media file fails partway, MciWindowPlayer keeps the device open and may keep its hidden child window, so a later Play still drives a player whose Open answered FALSE. Play has a similar fault: if the device refuses to start, the player still counts as playing, and the next Play reports success without trying.

A failed Open with a valid window should leave the player closed. A failed start should leave the play state as it was and, if the media was stopped, hide the video child. A full-screen Open should not keep an earlier child window.

Open works in stages. It checks the window, opens the device and sets the rectangle, then directs the picture to a window, and finally realizes the palette, sets the time formats and reads the length. Each stage after the window check can return FALSE, and none of those returns undoes what the earlier stages did. A refused MCI_WINDOW in the windowed branch therefore leaves both the device open and m_child holding a hidden window.

This matters because Play does not know whether Open succeeded. Its only guard besides IsPlaying is m_deviceId, which is still set after such a failure. The comment at the top of the file says that Open must succeed before Play, but the code does not enforce it. Take a display rectangle of (10, 20, 330, 260) and a device that refuses MCI_WINDOW. Open answers FALSE, yet a following Play moves the child to (10, 20) at 320 by 240, shows it and sends MCI_PLAY to a device that never accepted that window.

Play has its own version of the fault. It stores MciPlaying before sending MCI_PLAY and never takes it back. Suppose the state is MciStopped, which is 2, and the device refuses MCI_PLAY. The first call answers FALSE but leaves the state at 0. The second call then sees IsPlaying, returns TRUE at once and sends nothing, so a retry looks like a success although no media runs.

For Open, the cleanup has to cover several exits: opening the device, creating the child, and the chain of requests at the end. Calling Close by hand before each return would work, but it is easy to forget when someone adds another stage. I prefer a small local object whose destructor closes the player unless the attempt has been marked as finished. It calls the virtual Close, so the child is taken down before the base class closes the device, in the same order as an ordinary Close.

I create that object after the window check. A null or invalid window is turned away before anything has been touched, and a player that already has a good device open should keep it in that case, as it does today. Once OpenDevice has been called, the earlier device is closed anyway, so there is nothing older worth preserving. If OpenDevice itself fails, Close runs on a player without a device, which should be harmless because the destructor also calls Close on players that may never have been opened.

The two branches of Open can share the MCI_WINDOW request, since they differ only in the handle they put into show.hWnd. Moving the request to the front of the final chain leaves its order relative to MCI_REALIZE unchanged and gives Open one result to record. That result is stored in the attempt and returned, and the return value is copied before the destructor runs, so a successful Open still answers TRUE and stays open.

The full-screen branch does not touch m_child, while the windowed branch resets it. A player reopened in full screen without a Close in between can thus keep the old child, unless OpenDevice already clears it, which I doubt because the windowed branch takes the trouble itself. If that child has been shown, it probably lies on top of the picture. Dropping the old child before the branch covers both cases.

In Play I keep storing MciPlaying before MCI_PLAY is sent, in case anything looks at the state while the request runs. I remember the state found on entry and put it back if either the first MCI_REALIZE or MCI_PLAY fails. With the stopped example, the state returns to 2, and a second Play sends its requests again instead of answering TRUE. The last MCI_REALIZE is different: by then the device has accepted MCI_PLAY, so a palette failure still answers FALSE but the state rightly remains MciPlaying.

The child needs a decision too, because Play shows it before it talks to the device. If the media was stopped, a failed start should not leave a window without a running video over the playback window, so I hide it. If the media was paused or frozen, the child is probably already in place with a frame in it, and a failed resume should not remove that frame. One consequence is that a failed replay after a finished play also hides a child that was still showing its last frame. I accept that, because the media is stopped and the player has just failed to show it. The next Play shows and positions the child again in any case.

The header of MciPlayer says that a failed request makes the operation answer 0 and leaves the state set before it. Restoring the state in Play agrees with the natural reading of that. Closing after a failed Open goes further, so it still has to be checked that no caller ignores the FALSE and plays anyway. The file comment should mention both behaviours.

Tests should pin down the outcomes rather than the helper. After an Open that fails with a valid window, GetDeviceId should be 0, GetChildWindow null, and Play should answer FALSE. After a refused start from MciStopped, GetPlayState should be 2 and the child hidden; from MciPaused, it should be 1 with the child left alone. A windowed Open followed by a full-screen Open should end with no child window. An Open with a null window on a player that is already open should leave its device as it was.

@@ -2,7 +2,9 @@
  * Opens a media device and directs its picture to a window: the playback window itself when full
  * screen, otherwise a hidden child created here. Open must succeed before Play, which brings the
  * child into place and starts the device without waiting for the media to end. Close, also reached
- * from the destructor, takes the child down before the base class closes the device.
+ * from the destructor, takes the child down before the base class closes the device. An Open that
+ * fails after its window was accepted leaves the player closed. A Play that the device refuses
+ * leaves the play state as it was.
  */
 #include "media/MciWindowPlayer.h"
 
@@ -13,6 +15,18 @@
 // The child window waits this far to the right of its place, off screen, until the media plays.
 constexpr int OffScreenShift = 100000;
 constexpr DWORD WindowFlags = MCI_NOTIFY | MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE;
+
+// Closes the player again when an Open ends before all of its requests have succeeded.
+struct OpenAttempt {
+    ~OpenAttempt()
+    {
+        if (!finished)
+            player.Close();
+    }
+
+    MciPlayer& player;
+    BOOL finished = FALSE;
+};
 
 } // namespace
 
@@ -34,17 +48,17 @@
 {
     if (!window || !IsWindow(window))
         return FALSE;
+    OpenAttempt attempt { *this };
     if (!OpenDevice(name) || !SetRect(m_displayRect))
         return FALSE;
+    // A child left from an earlier Open goes first, for full screen too, where it would lie over
+    // the picture; the CWnd destructor destroys its window.
+    m_child.reset();
     MCI_DGV_WINDOW_PARMSA show {};
     show.nCmdShow = SW_SHOWNORMAL;
     if (IsFullScreen()) {
         show.hWnd = window;
-        if (!Send(MCI_WINDOW, WindowFlags, &show))
-            return FALSE;
     } else {
-        // A child left from an earlier Open goes first; the CWnd destructor destroys its window.
-        m_child.reset();
         auto child = std::make_unique<CWnd>();
         RECT place = m_displayRect;
         // A display rectangle starting at x = 10 puts the child at x = 100010, with its size
@@ -55,32 +69,43 @@
         m_child = std::move(child);
         m_child->ShowWindow(SW_HIDE);
         show.hWnd = m_child->GetSafeHwnd();
-        if (!Send(MCI_WINDOW, WindowFlags, &show))
-            return FALSE;
     }
     DWORD_PTR ignored = 0;
     // Frames must be set last, because that format is in force when ReadLengthAndPeriod runs. The
     // status value is thrown away; the query just has to succeed.
-    return Send(MCI_REALIZE, MCI_WAIT) && SetTimeFormat(MCI_FORMAT_MILLISECONDS)
-        && SetTimeFormat(MCI_FORMAT_FRAMES) && QueryStatus(MCI_STATUS_TIME_FORMAT, ignored)
-        && ReadLengthAndPeriod();
+    attempt.finished = Send(MCI_WINDOW, WindowFlags, &show) && Send(MCI_REALIZE, MCI_WAIT)
+        && SetTimeFormat(MCI_FORMAT_MILLISECONDS) && SetTimeFormat(MCI_FORMAT_FRAMES)
+        && QueryStatus(MCI_STATUS_TIME_FORMAT, ignored) && ReadLengthAndPeriod();
+    return attempt.finished;
 }
 
 BOOL MciWindowPlayer::Play()
 {
     if (IsPlaying() || !m_deviceId)
         return IsPlaying();
-    if (!IsFullScreen() && m_child) {
+    const LONG stateBefore = m_playState;
+    const bool windowed = !IsFullScreen() && m_child;
+    if (windowed) {
         m_child->ShowWindow(SW_SHOW);
         ::SetWindowPos(m_child->GetSafeHwnd(), HWND_TOP, m_displayRect.left, m_displayRect.top,
             m_displayRect.right - m_displayRect.left, m_displayRect.bottom - m_displayRect.top, 0);
     }
-    if (!Send(MCI_REALIZE, MCI_WAIT))
+    BOOL started = Send(MCI_REALIZE, MCI_WAIT);
+    if (started) {
+        m_playState = MciPlaying;
+        MCI_PLAY_PARMS play {};
+        DWORD where = IsFullScreen() ? MCI_MCIAVI_PLAY_FULLSCREEN : MCI_MCIAVI_PLAY_WINDOW;
+        started = Send(MCI_PLAY, where, &play);
+    }
+    if (!started) {
+        m_playState = stateBefore;
+        // Paused or frozen media keeps its child, which still holds a frame.
+        if (windowed && stateBefore == MciStopped)
+            m_child->ShowWindow(SW_HIDE);
         return FALSE;
-    m_playState = MciPlaying;
-    MCI_PLAY_PARMS play {};
-    DWORD where = IsFullScreen() ? MCI_MCIAVI_PLAY_FULLSCREEN : MCI_MCIAVI_PLAY_WINDOW;
-    return Send(MCI_PLAY, where, &play) && Send(MCI_REALIZE, MCI_WAIT);
+    }
+    // The media runs by now, so a failure here leaves the state at playing.
+    return Send(MCI_REALIZE, MCI_WAIT);
 }
 
 BOOL MciWindowPlayer::QueryCanStretch()
